To compare the details of several matches, I have to click the info picture of a column, read, go back to the main window, which hides the details, and click the next column. Matches outside the current view need a change of view first. While the match details are open, I'd like to move through the matches from the keyboard: Left and Right for the previous and next match, Home and End for the first and last match of the tournament. At either end the display should simply stay. A tooltip should mention the keys. Clicking a column must work as before.

The match details open through `imgInfo_Click`, which makes the `frmSpielInfo` window on first use, shows it, brings it to the front and fills it for `ersteSpielNr(w_.ansicht()) + slot`. That call is the only point here at which a match is chosen. Once the window is open, the operator has no way to ask for a neighbouring match except another click in the main window.

That detour is awkward because the window hides itself when it loses activation, as the comment beside its creation says. Going back to the main window for the next column therefore makes the details disappear before they come up again. The view also limits the choice: a click reaches only the matches of the view now laid out, so comparing a group match with the final means switching views in between.

The window can already show any match, since `spielAnzeigen` takes a game and a number from 0 to 63. What is missing is something that remembers which match is on display and turns a key press into a new number. I attach four `QShortcut` objects to the window when it is made. Because the window is made once and reused, the shortcuts are also made once, and with the default context they fire only while the details window is the active one. Left and Right in the main window therefore keep whatever meaning they have there.

The remembered number needs a home. A member of `Fensterbefehle` would be the obvious choice, but it would mean changing the class declaration for something that belongs to the window and not to the command group. A dynamic property on the `frmSpielInfo` object keeps the number with the window it describes, and both the click and the keys can reach it there. Overriding `keyPressEvent` in the window class is the other option, but that class only receives a game when it is filled, and it has no access to `Ablauf`. The command group already holds both the window and the game, so the paging fits here.

Both paths go through one helper, `zeigeSpiel`, which fills the window first and stores the number afterwards. The order matters. `spielAnzeigen` promises that a range error leaves every row as it was, so if the error leaves that function as an exception, the stored number also stays, and it still matches the rows. Storing the number first would let the two drift apart in that case.

The four keys differ only in how far they move, so a small table holds a key and a step for each. Left and Right step by -1 and 1. Home and End step by minus and plus `katalog::anzahlSpiele`, which is 64, and the sum is then clamped to 0 through 63. A step of 64 always reaches the end from any valid match, so Home and End need no branch of their own.

Take a view whose first match is 17 and a click on slot 2. Today the window shows match 19, and pressing Right does nothing with the match, because nothing here reacts to keys. With the shortcuts in place the click still shows match 19 and also stores 19. Right then computes 20 and shows match 20. End pressed at match 19 gives 83, which the clamp reduces to 63, and Home pressed at match 19 gives -45, which becomes 0.

At the ends the paging stops instead of wrapping around. Right at match 63 computes 64, the clamp returns 63, and since that equals the current number the window is not filled again. Wrapping from the final to the opening match would be surprising for someone who holds the key down, because `QShortcut` repeats by default. I let the keys cross the borders of the view, since reaching matches outside it is part of the need. The main window's view itself does not move, so a later click on a column starts from that column's match again.

A key press does not arrive through the main window's click handler, which already wraps `imgInfo_Click` in `sicher`. The shortcut's handler therefore has to call `w.sicher` itself, as the rule on `Ablauf` demands of every handler. It also asks for `w.spielstand()` at the moment of the key press and keeps no copy, so each step shows the game as it stands then. The references are safe as long as the main window outlives its child windows, which the parent relationship makes likely.

Keys alone would be hard to discover, so the window gets a tooltip that names them in German like the rest of the surface. I leave the caption and the nine value rows alone. `frmSpielInfo` declares no key handling of its own, and its base class says that Escape dismisses the window, so the four new keys should not collide with anything. Whether one of its labels sets a tooltip that would cover this one still has to be checked.

A test should open the details for a known slot, send Right and Left, and check that the rows change to the next match and back. It should also check that End followed by Right stays on match 63, that Home followed by Left stays on match 0, and that a fresh click after paging shows the clicked column's match. One more case is worth having: hide the window, click again and press Right once, to confirm that reuse moves by exactly one match and that no second set of shortcuts exists.

@@ -2,10 +2,17 @@
  * Opens the main window's smaller windows, all modeless, with the main window as their parent.
  * Dialogs that change the game get a callback that runs the next step on the window and then calls
  * nimmAuf with a label. frmSpielInfo, frmVerlauf and frmChancen are each made once and reused.
+ * While frmSpielInfo is open, Left and Right page through all matches of the tournament, Home and
+ * End go to the first and the last one; the view of the main window stays as it is.
  * After an evaluation, folgeAuswertung refreshes only the history and chances windows that are
  * visible.
  */
 #include "ui/fensterbefehle.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/ablauf.h"
 #include "ui/dialoge/frmaendern.h"
@@ -19,6 +26,50 @@
 #include "ui/frmverlauf.h"
 
 namespace ovi {
+
+namespace {
+
+// Dynamic property of the match details: number of the match they show, 0..63.
+constexpr char angezeigtesSpiel[] = "angezeigtesSpiel";
+
+struct Blaettertaste {
+    Qt::Key taste;
+    int schritt;
+};
+
+// Home and End step by the whole tournament; blaettere stops them at its first and last match.
+constexpr Blaettertaste blaettertasten[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -katalog::anzahlSpiele},
+    {Qt::Key_End, katalog::anzahlSpiele},
+};
+
+// Fills the match details, then notes the match as the place the keys page on from.
+void zeigeSpiel(frmSpielInfo* info, const Spielstand& s, int nr) {
+    info->spielAnzeigen(s, nr);
+    info->setProperty(angezeigtesSpiel, nr);
+}
+
+// Moves on by `schritt` matches, at most to the first or last one; there the window stays as it is.
+void blaettere(frmSpielInfo* info, const Spielstand& s, int schritt) {
+    const int alt = info->property(angezeigtesSpiel).toInt();
+    const int neu = std::clamp(alt + schritt, 0, katalog::anzahlSpiele - 1);
+    if (neu != alt) zeigeSpiel(info, s, neu);
+}
+
+// The paging keys of the match details; they work only while that window is the active one.
+void richteBlaetternEin(frmSpielInfo* info, Ablauf& w) {
+    for (const Blaettertaste& b : blaettertasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(b.taste), info);
+        QObject::connect(kuerzel, &QShortcut::activated, info, [info, &w, schritt = b.schritt] {
+            w.sicher([&] { blaettere(info, w.spielstand(), schritt); });
+        });
+    }
+    info->setToolTip(QStringLiteral("Pfeil links/rechts: voriges/nächstes Spiel\nPos1/Ende: erstes/letztes Spiel"));
+}
+
+}  // namespace
 
 Fensterbefehle::Fensterbefehle(Ablauf& fenster) : QObject(fenster.eltern()), w_(fenster) {}
 
@@ -49,14 +100,19 @@
 
 void Fensterbefehle::imgInfo_Click(int slot) {
     // Kept once made: losing activation only hides it.
-    if (!spielInfo_) spielInfo_ = new frmSpielInfo(w_.eltern());
+    if (!spielInfo_) {
+        spielInfo_ = new frmSpielInfo(w_.eltern());
+        // Only here, so that the reused window has each key once.
+        richteBlaetternEin(spielInfo_, w_);
+    }
     // Shown and brought to the front before it is filled.
     spielInfo_->show();
     spielInfo_->raise();
     spielInfo_->activateWindow();
     // ersteSpielNr(ansicht) is the view's first match number, so with a first match of 17, slot 2
     // shows match 19.
-    spielInfo_->spielAnzeigen(w_.spielstand(), ersteSpielNr(w_.ansicht()) + slot);
+    // The keys page on from this match, wherever they had got to before.
+    zeigeSpiel(spielInfo_, w_.spielstand(), ersteSpielNr(w_.ansicht()) + slot);
 }
 
 void Fensterbefehle::zeigeBonusSieger() {
